The tests of the web users' forms check a password-change request for Alice only, and the complete new-user record only for an administrator. A form that accepted any stored user's password, or made every new user an administrator, could pass. Please cover a change made by Bob, the refusal of Alice's password for him, and a user list that holds his name twice, where the first entry counts. Also check that new names which merely overlap a stored one are accepted, and that a non-admin record keeps its flag. The existing checks must stay.

The test that pins a password-change request signs in as alice, types kAbc and expects alice as the username. In kUsers her entry comes first and stores kAbcDigest, while Bob's comes second and stores kLongDigest. The other password-change cases probably sign in as alice too, which I should check. If so, Bob's entry never takes part in a successful change.

That leaves room for a wrong implementation. Suppose checkPasswordChange compared the typed password's digest with every entry instead of only the signed-in user's. Alice typing kAbc would still get her request, and the test would stay green. The same function would let Bob through with kAbc. The declaration of checkPasswordChange says that the entry is the first of the users with that exact name, so both the choice of entry and the rule for a repeated name are promised behaviour that a test can rely on.

To get a request for Bob I need a new password with a known digest. His current one is kLong, and a new password equal to the current one is refused, so kLong cannot serve twice. kAbc has three characters and the minimum is twelve. I therefore add a third SHA-256 test vector, the standard 112-character message, as kLonger and kLongerDigest. Calculating the digest inside the test with Qt's hash class would also work, but the file already states its expectations as published vectors, and a fixed digest does not depend on the library that the forms probably use themselves.

The new password-change test has three parts. Bob typing kLong and choosing kLonger must yield a request with the username Bob, kLongDigest as the old hash and kLongerDigest as the new one. Bob typing kAbc must get "Current password is incorrect" and no request. Under an implementation that accepts any stored password, the second part fails, because a request would come back where a notice is expected.

The third part uses a local list with two entries named Bob, the first storing kAbcDigest and the second copied from kUsers with kLongDigest. Here kAbc must be accepted, with kAbcDigest as the old hash, and kLong must be refused. Checking both passwords matters: acceptance of the first entry's password alone would not rule out a search that tries each entry with that name. I keep this list local because putting a second Bob into kUsers would change the data under every other test.

In the new-user rows, the collisions are "  ALICE " and "bob", and both equal a stored name once trimming and case are set aside. The accepted name there is carol, which shares no beginning with either stored name. A comparison by prefix or by containment would therefore give the right answer for these rows. I add "bobby", which contains a stored name, and "ali", which is contained in one. Both have a valid password and no expected notice, so only the name comparison can decide them.

The record test passes true for the admin flag and compares the whole WebAuthCredentials. If checkNewUser ignored its argument and always stored true, that comparison would still succeed. Running the same input with true and then false closes this: for false the expected record is carol, kLongDigest, false, and an always-true implementation fails on the second pass. I use a loop rather than a second test because everything except the flag is identical, and a SCOPED_TRACE names the failing value. The comment that describes the flag as passed in as true has to change with it.

The comment above kUsers explains Alice's digest but not Bob's, and the new cases depend on Bob's as well, so I add that his is the digest of kLong. The rest of the setup stays as it is. The fixture fixes the English locale, so the notice text can be compared literally. All the new expectations follow from the declared rules of the two functions, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -14,12 +14,17 @@
 const QString kLong = QStringLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
 const QString kLongDigest =
     QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+const QString kLonger = QStringLiteral("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+const QString kLongerDigest =
+    QStringLiteral("cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
 // Six characters outside the basic plane: twelve UTF-16 units.
 const QString kSixEmoji = QString::fromUtf8("😀😁😂🤣😃😄");
 
 // Alice's stored digest is that of "abc", which makes kAbc her correct current password. "Bob" has
 // a capital so that the tests can tell exact from case-blind matching. The list must stay below
-// the strings it copies, since objects in one file are initialised from top to bottom.
+// the strings it copies, since objects in one file are initialised from top to bottom. Bob's
+// digest is that of kLong, so that the password of one user is wrong for the other.
 const std::vector<WebAuthCredentials> kUsers = {
     {QStringLiteral("alice"), kAbcDigest, true},
     {QStringLiteral("Bob"), kLongDigest, false},
@@ -72,6 +77,31 @@
     }
 }
 
+TEST_F(WebUserForms, PasswordChangeGoesByTheSignedInUsersEntry) {
+    const QString bob = QStringLiteral("Bob");
+    const auto check = checkPasswordChange(kLong, kLonger, kLonger, bob, kUsers);
+    ASSERT_TRUE(check.request);
+    EXPECT_EQ(check.request->username, bob);
+    EXPECT_EQ(check.request->oldPasswordHash, kLongDigest);
+    EXPECT_EQ(check.request->newPasswordHash, kLongerDigest);
+
+    // Alice's password is stored too, but it is no proof for Bob.
+    const auto foreign = checkPasswordChange(kAbc, kLonger, kLonger, bob, kUsers);
+    ASSERT_TRUE(foreign.notice);
+    EXPECT_EQ(foreign.notice->toStdString(), "Current password is incorrect");
+    EXPECT_FALSE(foreign.request);
+
+    // Of two entries with the same name only the first counts.
+    const std::vector<WebAuthCredentials> twice = {{bob, kAbcDigest, false}, kUsers[1]};
+    const auto first = checkPasswordChange(kAbc, kLonger, kLonger, bob, twice);
+    ASSERT_TRUE(first.request);
+    EXPECT_EQ(first.request->oldPasswordHash, kAbcDigest);
+    const auto second = checkPasswordChange(kLong, kLonger, kLonger, bob, twice);
+    ASSERT_TRUE(second.notice);
+    EXPECT_EQ(second.notice->toStdString(), "Current password is incorrect");
+    EXPECT_FALSE(second.request);
+}
+
 TEST_F(WebUserForms, PasswordChangeSendsTheDigestsOfWhatWasTyped) {
     const auto check = checkPasswordChange(kAbc, kLong, kLong, QStringLiteral("alice"), kUsers);
     ASSERT_TRUE(check.request);
@@ -110,6 +140,9 @@
         {"carol", twelve.left(11), twelve.left(11), "Password must be at least 12 characters long"},
         {"  ALICE ", twelve, twelve, "Username already exists"},
         {"bob", twelve, twelve, "Username already exists"},
+        // names that only overlap a stored one are free
+        {"bobby", twelve, twelve, nullptr},
+        {"ali", twelve, twelve, nullptr},
         {"carol", kSixEmoji, kSixEmoji, nullptr},
     };
     for (const Row& row : rows) {
@@ -122,11 +155,15 @@
 }
 
 TEST_F(WebUserForms, NewUserIsTrimmedAndHashed) {
-    const auto check = checkNewUser(QStringLiteral("  carol "), kLong, kLong, true, kUsers);
-    ASSERT_TRUE(check.request);
-    // The whole record is compared at once: the name without its spaces, the digest of the
-    // password as typed, and the flag passed in as true.
-    EXPECT_EQ(*check.request, (WebAuthCredentials{QStringLiteral("carol"), kLongDigest, true}));
+    for (const bool isAdmin : {true, false}) {
+        SCOPED_TRACE(isAdmin ? "admin" : "not an admin");
+        const auto check = checkNewUser(QStringLiteral("  carol "), kLong, kLong, isAdmin, kUsers);
+        ASSERT_TRUE(check.request);
+        // The whole record is compared at once: the name without its spaces, the digest of the
+        // password as typed, and the flag as passed in.
+        EXPECT_EQ(*check.request,
+                  (WebAuthCredentials{QStringLiteral("carol"), kLongDigest, isAdmin}));
+    }
 }
 
 } // namespace
